The Timeout tests say little about what happens when a timeout is started again. After a latched expiry they only check that the restarted timeout is not expired at once. They do not check that it runs for its own new period, that restarting a running timeout measures from the new start, or that zero and non-zero periods can follow each other. The longest period is also never shown to run out. Please cover these cases, including the exact tick of expiry, so that a restart that keeps old state fails a test.

The comment in timeout.h makes two promises about Timeout: it expires once strictly more than the period has passed since Start, and it latches until the next Start. The second promise makes restarting part of the contract. Code that polls a Timeout will probably keep one object and start it many times, so a restart deserves the same precision as a first start.

The present restart check is thin. Once the timeout has latched, the test calls t.Start(1) and expects IsExpired to be false, and then it ends. That shows the latch is cleared, but it polls without moving the clock after the restart. Nothing there says when the restarted timeout expires, or whether it expires at all.

A concrete failure shows the gap. Suppose Start cleared the latch but left the period of an earlier Start(10), which is 100000 ticks. After t.Start(1) the elapsed time is 0, so IsExpired returns false and the present check passes. With the new checks, t.period must be 10000, and the poll at 10001 ticks after the restart must return true. With the stale 100000 both of these fail, which is the outcome I want.

The same three steps are needed in several tests: not expired at the start, not expired at exactly the period, and expired one tick later. I put them in a fixture method, ExpectExpiresOneTickAfter, because it needs m_clock and because writing the boundary out each time invites an off-by-one in one of the copies. It takes the period as an argument instead of reading t.period, so that a test can state the length it expects independently of what Start stored. A SCOPED_TRACE with the period tells the calls apart when one fails, since the reported line would otherwise always lie inside the helper.

The helper also checks that the poll at exactly the period increases m_clock.reads. The zero-period test proves that the clock is left alone by comparing the counter before and after a poll, and that proof is worth something only if a running timeout does move the counter. I use EXPECT_GT and not an exact increment, because the header promises that an expired timeout no longer reads the clock but does not say how many reads a running one makes.

To move time I add FakeClock::Advance, which adds ticks to now. The new cases are all about durations, and a relative step says that more directly than saving a start value and assigning sums to now. I considered a clock that steps by itself on every read, but then the results would depend on the number of reads inside Start and IsExpired, which is an implementation detail. The constant kTicksPerMs is derived from kTicksPerSecond in mx_os.h, so it is 10000 and I do not have to repeat the tick unit as a bare number.

Restarting before expiry needs a test of its own. It starts with 10 ms, advances 6 ms, starts again with 10 ms and advances another 6 ms. That is 120000 ticks after the first start, which exceeds the period of 100000, but only 60000 ticks after the second. The timeout must therefore not be expired, whereas a Start that kept the old startTime would report expiry here. The test then starts with 3 ms and expects expiry at 30001 ticks, which pins that a shorter period replaces a longer one while the timeout is running.

There is a quieter variant: the period runs out between two polls and the owner restarts without ever having asked. In that case no poll has set the latch, so only the renewed start time keeps the timeout unexpired. The test advances 11 ms past a Start(10) without polling, starts again, and expects the full 100000 ticks from there.

Zero periods are special because they start expired without any time passing. The present test checks only one fresh Start(0). I extend it in both directions: a Start(2) afterwards must give a normal timeout of 20000 ticks, and a Start(0) on a running 5 ms timeout must expire it at once, again without a clock read. I take the read count after Start(0), as the existing lines do, so the test does not care whether Start itself consults the clock.

For the longest period the test checks the stored value, which is 42949672950000 ticks, and that setting the clock back does not expire the timeout. It never lets that period end. I move the clock forward by the same 1000000000 ticks, which returns it to the start time, and then use the helper. This also pins that an earlier poll with the clock set back leaves no trace. Since the helper leaves the timeout latched, I must start it again with 0xFFFFFFFFu before the INT64_MIN case, because otherwise the following EXPECT_FALSE would see the latch. The sum stays far below INT64_MAX, so the fake clock itself does not overflow, and the new start is still positive, so the comment about the negative difference remains true.

All of this should hold for Timeout as it stands, because each expectation follows from the header's wording: strictly greater than the period, measured since Start, and latched until the next Start. I have not confirmed it against the body of IsExpired, which probably does little more than compare the reading minus startTime with period. No existing check is dropped: the unexpired poll after the restart is now the first step of the helper, and the set-back poll keeps its expectation.

@@ -14,9 +14,13 @@
 
 namespace {
 
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
 struct FakeClock {
   int64_t now = 132000000000000000LL;
   int reads = 0;
+  // Moves time by a number of 100-ns ticks; a negative number sets the clock back.
+  void Advance(int64_t ticks) { now += ticks; }
   // This is static so it fits the plain function-pointer hook. The fixture is passed back as self,
   // and the read counter lets tests check that a latched or zero-period timeout skips the clock.
   static int64_t Read(void* self) {
@@ -31,6 +35,19 @@
   void SetUp() override { MxOsControl::SetClock(&FakeClock::Read, &m_clock); }
   // Clearing the hook keeps later code from calling into m_clock after the fixture is destroyed.
   void TearDown() override { MxOsControl::SetClock(nullptr, nullptr); }
+  // For a timeout whose start is the present fake time: it is not expired up to and including
+  // the period, and expired one tick later. Leaves it latched and the clock at that tick.
+  void ExpectExpiresOneTickAfter(Timeout& t, int64_t period) {
+    SCOPED_TRACE("period of " + std::to_string(period) + " ticks");
+    EXPECT_FALSE(t.IsExpired());
+    m_clock.Advance(period);
+    const int reads = m_clock.reads;
+    EXPECT_FALSE(t.IsExpired());
+    // A running timeout does consult the clock, so an unchanged counter elsewhere means something.
+    EXPECT_GT(m_clock.reads, reads);
+    m_clock.Advance(1);
+    EXPECT_TRUE(t.IsExpired());
+  }
   FakeClock m_clock;
 };
 
@@ -53,9 +70,31 @@
   int reads = m_clock.reads;
   EXPECT_TRUE(t.IsExpired());
   EXPECT_EQ(m_clock.reads, reads);
-  // A new start clears the latch.
+  // A new start clears the latch, and the timeout then runs for the new period, not the old one.
   t.Start(1);
+  EXPECT_EQ(t.period, kTicksPerMs);
+  ExpectExpiresOneTickAfter(t, kTicksPerMs);
+}
+
+TEST_F(TimeoutTest, RestartMeasuresFromTheNewStart) {
+  Timeout t;
+  t.Start(10);
+  m_clock.Advance(6 * kTicksPerMs);
   EXPECT_FALSE(t.IsExpired());
+  t.Start(10);
+  EXPECT_EQ(t.startTime, m_clock.now);
+  // 12 ms after the first start, but only 6 ms after the second.
+  m_clock.Advance(6 * kTicksPerMs);
+  EXPECT_FALSE(t.IsExpired());
+  // A shorter period replaces the longer one while it is still running.
+  t.Start(3);
+  EXPECT_EQ(t.period, 3 * kTicksPerMs);
+  ExpectExpiresOneTickAfter(t, 3 * kTicksPerMs);
+  // A period that ran out between two polls is forgotten by the next start.
+  t.Start(10);
+  m_clock.Advance(11 * kTicksPerMs);
+  t.Start(10);
+  ExpectExpiresOneTickAfter(t, 10 * kTicksPerMs);
 }
 
 TEST_F(TimeoutTest, ZeroPeriodStartsExpiredWithoutReadingTheClock) {
@@ -64,14 +103,28 @@
   int reads = m_clock.reads;
   EXPECT_TRUE(t.IsExpired());
   EXPECT_EQ(m_clock.reads, reads);
+  // A later start with a period runs normally.
+  t.Start(2);
+  ExpectExpiresOneTickAfter(t, 2 * kTicksPerMs);
+  // A zero period expires a running timeout at once, again without a clock read.
+  t.Start(5);
+  EXPECT_FALSE(t.IsExpired());
+  t.Start(0);
+  reads = m_clock.reads;
+  EXPECT_TRUE(t.IsExpired());
+  EXPECT_EQ(m_clock.reads, reads);
 }
 
 TEST_F(TimeoutTest, LongestPeriodAndClockJumps) {
   Timeout t;
   t.Start(0xFFFFFFFFu);  // 2^32 - 1 ms does not overflow the 100-ns period
   EXPECT_EQ(t.period, int64_t(0xFFFFFFFFu) * 10000);
-  m_clock.now -= 1000000000;  // clock set back: not expired
+  m_clock.Advance(-1000000000);  // clock set back: not expired
   EXPECT_FALSE(t.IsExpired());
+  // Back at the start time, the longest period still runs out on its exact tick.
+  m_clock.Advance(1000000000);
+  ExpectExpiresOneTickAfter(t, int64_t(0xFFFFFFFFu) * kTicksPerMs);
+  t.Start(0xFFFFFFFFu);  // clears the latch for the jump below
   // INT64_MIN minus the start overflows. Its sign is negative, so the timeout reads as not
   // expired.
   m_clock.now = INT64_MIN;  // a difference that does not fit counts by its sign
